The frame pacing tests do not pin down when vsync gives way to the timer. If the present comes back at once, they check that vsync is off after 600 frames. They would still pass if the pacer gave up after two or three early frames. They also leave open whether the early frames must come in a row, and what happens on a display that does not run at 60 Hz. Please cover the exact handover point, early frames broken up by long ones, and slower, slightly faster and much faster displays. A pacer that drops vsync too eagerly should fail these tests.

The case where the present comes back at once makes three checks. `pacer.vsync()` is false after 600 frames, no gap is shorter than `kTick - kTick / 16`, and each gap with an index above `kEarlyFramesBeforeTimer` equals `kTick`. Together they catch a handover that comes too late, because a padded gap would then appear where a full tick is due. They do not catch one that comes too early, since a full tick also satisfies the lower bound. `FramePacer` promises that eight frames in a row must need padding first, so one side of that promise is untested.

Suppose the pacer went over to the timer after three early frames. Under the present checks the first gaps are about 15.6 ms, the later ones are 16.666666 ms, `vsync()` is false at the end, and everything passes. What is missing is a record of how long vsync was in charge. If `PacedRun` counts the frames that begin while `pacer.vsync()` is true, that faulty pacer gives 3 where a correct one gives 8, and an equality check separates them.

I take the count at the start of each frame, next to the line that records the start time. Frames 0 to 7 then begin under vsync, the eighth early present turns it off, and frame 8 begins under the timer, so the count equals `kEarlyFramesBeforeTimer` exactly. I considered working out the handover from the gaps instead. That is weaker, because the contract does not say whether the eighth frame itself lasts a padded length or a full tick. The count asks the pacer directly and does not depend on that.

The words "in a row" need their own test. I keep the present returning at once and use the existing `stalls` to make a frame long at regular intervals. A stall of 15 ms on top of the default 3 ms of work gives 18 ms, which is above the 15.625 ms limit, so that frame needs no padding and should end the row. With seven early frames between long ones, vsync should last all 600 frames. With eight, it should give way after frame 7, before the first long frame at index 8. Testing both sides of the limit also catches a counter that never resets.

The display's period matters too, because a present can really wait and still come back too soon for the tick. `PacedRun` already has `vblank` for this, so I only need to give it other values. At 50 Hz a frame lasts 20 ms and vsync should stay. At 62 Hz a frame lasts 16.129032 ms, which is shorter than the tick but still above 15.625 ms, so vsync should also stay and the gaps should equal the display's period. This pins the tolerance of a sixteenth from the side where it must do nothing.

For the fast displays I choose 120 Hz and 144 Hz with care. Once a frame is padded, its start drifts away from the vblanks, so the next wait can be anything up to a whole period. The longest possible frame is 3 ms of work plus one period: about 11.3 ms at 120 Hz and about 9.9 ms at 144 Hz. Both stay below the limit whatever the phase, so every vsync frame is early and the handover comes after exactly eight. At 75 Hz the same sum is about 16.3 ms, so the result would depend on the phase, and I leave that rate out.

For those displays I check exact gaps only from index `early + 1`, the same point that the existing case uses for its full ticks. When vsync stays, the gaps can be checked from index 1, since each frame starts on a vblank.

Nothing in the pacer has to change, and the existing checks keep their strength. `kEarlyFramesBeforeTimer` is a static class member and `EXPECT_EQ` takes its arguments by reference, so I pass the constant as a plain `int` value. That avoids needing an out-of-class definition under older language rules. The comment at the top of the file should also mention the faster display, because that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The window's frame pacing on a made-up clock: frames start on their 60 Hz
 // deadlines by one sleep each, late frames do not rush, and vsync that does
-// not wait gives way to the timer.
+// not wait, or waits for a display much faster than the tick, gives way to
+// the timer after eight early frames in a row.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
     int presentEvery = 1;  // frames in between present nothing (they equal the last)
 
     int sleeps = 0;
+    int vsyncFrames = 0;  // frames that began while vsync paced them
     std::vector<Clock::duration> starts;
 
     void go(FramePacer& pacer, int frames) {
@@ -40,6 +42,7 @@
         pacer.start(t, vsync);
         for (int i = 0; i < frames; ++i) {
             starts.push_back(t - origin);
+            if (pacer.vsync()) ++vsyncFrames;
             t += work;
             if (std::size_t(i) < stalls.size()) t += stalls[std::size_t(i)];
             const bool presents = i % presentEvery == 0;
@@ -129,6 +132,7 @@
         run.vsync = true;
         run.go(pacer, 600);
         EXPECT_FALSE(pacer.vsync());
+        EXPECT_EQ(run.vsyncFrames, int(FramePacer::kEarlyFramesBeforeTimer));
         // The frames before the timer takes over are no shorter than a tick
         // less a sixteenth; from then on they hold the tick.
         for (std::size_t i = 1; i < run.starts.size(); ++i) {
@@ -171,4 +175,48 @@
     }
 }
 
+TEST(FramePacer, VsyncGivesWayOnlyToEarlyFramesInARow) {
+    const int early = FramePacer::kEarlyFramesBeforeTimer;
+    for (int inARow : {early - 1, early}) {
+        SCOPED_TRACE(std::to_string(inARow) + " early frames between long ones");
+        FramePacer pacer(kTick);
+        PacedRun run;
+        run.vsync = true;  // the present comes back at once
+        run.stalls.assign(600, Clock::duration::zero());
+        // A long frame fills its tick by its work alone and ends the row.
+        const std::size_t step = std::size_t(inARow) + 1;
+        for (std::size_t i = step - 1; i < run.stalls.size(); i += step) run.stalls[i] = milliseconds(15);
+        run.go(pacer, 600);
+        EXPECT_EQ(pacer.vsync(), inARow < early);
+        EXPECT_EQ(run.vsyncFrames, inARow < early ? 600 : early);
+    }
+}
+
+TEST(FramePacer, VsyncHoldsOnASlowerDisplayAndGivesWayOnAMuchFasterOne) {
+    const int early = FramePacer::kEarlyFramesBeforeTimer;
+    struct Case {
+        int hz;
+        bool keepsVsync;
+    } cases[] = {
+        {50, true},
+        {62, true},  // shorter than the tick, but by less than a sixteenth
+        {120, false},
+        {144, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("a display at " + std::to_string(c.hz) + " Hz");
+        FramePacer pacer(kTick);
+        PacedRun run;
+        run.vsync = run.vsyncWaits = true;
+        run.vblank = std::chrono::nanoseconds(1000000000 / c.hz);
+        run.go(pacer, 600);
+        EXPECT_EQ(pacer.vsync(), c.keepsVsync);
+        EXPECT_EQ(run.vsyncFrames, c.keepsVsync ? 600 : early);
+        // The display's own period, or the tick once the timer has taken over.
+        const Clock::duration period = c.keepsVsync ? run.vblank : kTick;
+        for (std::size_t i = c.keepsVsync ? 1 : std::size_t(early) + 1; i < run.starts.size(); ++i)
+            ASSERT_EQ(run.starts[i] - run.starts[i - 1], period) << "frame " << i;
+    }
+}
+
 }  // namespace
